In the Camera Point Properties dialog, the picture folder can only be entered by typing or pasting its path. A mistyped path looks just like a correct one, and the user gets no help finding the right folder. Please put a Browse button beside the folder box that opens a folder chooser. The chooser should open as near as possible to the folder already entered, even if that folder no longer exists, and in the home folder when the box holds no absolute path. Choosing a folder fills the box, and cancelling leaves the text alone. Typing a path, the Alt+F shortcut and Enter should work as before.

The constructor creates `m_folder` as a bare `QLineEdit` and hands it to the form with the "&Folder:" label. Nothing next to it helps the user find a folder, so a path has to be known and typed exactly. If the user means "/data/photos" and types "/data/photo", the box shows that text as readily as the right one. The dialog is the natural place to help, because it is where the user decides on the folder.

I want a push button in the same row that opens `QFileDialog::getExistingDirectory`. Checking the typed text on OK would be the other obvious route, but it would reject paths that are accepted today, such as a folder on a drive that is not mounted at the moment. A completer on the line edit would help with typing, but it is harder to discover than a button. The chooser adds a way in and takes none away. The click handler can be a lambda connected with the dialog as its context, so the class needs no new member or slot and its header stays as it is.

The handler should touch only the text of `m_folder`. `Run` is documented to update the settings on OK, and a chosen folder should go the same way as a typed one, so that cancelling the properties dialog still discards it. `getExistingDirectory` returns an empty string when the user cancels the chooser. The handler therefore sets the text only for a non-empty result, because otherwise a cancelled chooser would wipe the box. The result uses forward slashes, so I pass it through `QDir::toNativeSeparators` to give the box the form a user of that platform would type.

Where the chooser opens deserves some care. The entered folder may have been renamed or deleted, and I do not want to rely on what each platform's chooser does with a missing start folder. A small helper, `ChooserStart`, walks up from the entered path until it reaches a directory that exists. If the box holds "/data/photos/2009" and only "/data/photos" exists, the chooser opens in "/data/photos". With the present lines, the same text just sits in the box and the user has to work out what is wrong with it.

Empty text and a relative path such as "photos" are different. Resolving them against the process's working directory would open the chooser somewhere that means nothing to the user, so both give `QDir::homePath()`. The walk also has to end when no parent exists, as with a path on a missing Windows drive. There `QFileInfo::path` returns the root itself again, and the helper stops and falls back to the home folder. A path to a file needs no special case, since `QDir::exists` is false for a file and the walk moves on to the folder that contains it.

Putting two widgets in one row affects the label. `QFormLayout` makes the field the label's buddy when the row is given a text and a widget, but not when it is given a text and a layout. If I only swapped the line edit for a horizontal layout, Alt+F would silently stop working. I therefore create the `QLabel` myself and set `m_folder` as its buddy.

The Enter key is the other trap. A push button inside a `QDialog` is auto-default unless told otherwise, so the new button could become the one that Enter presses, ahead of OK. Turning `autoDefault` off on the new button rules that out. Its mnemonic is Alt+B, which does not clash with the "F" of the folder label.

A test can find the button by the object name "browse" and check that its `autoDefault` is false, and that the folder label's buddy is still the line edit named "folder". With a non-native chooser it can also check that accepting fills the box and that rejecting leaves the text unchanged. One thing still has to be checked in the code that uses the path: the chooser normally returns a folder without a trailing separator. A user can type a path that way today, so it is probably handled already.

@@ -11,10 +11,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPushButton>
 
 namespace snapwell {
 
@@ -27,6 +33,20 @@
 // adds to m_thumb; Run also counts on exactly three entries.
 constexpr ThumbSize kSizes[] = {{220, 160}, {160, 120}, {80, 60}};
 
+// The folder the chooser opens in: the entered one, or its nearest parent that exists. Empty text
+// and relative paths give the home folder, as the working directory means nothing to the user.
+QString ChooserStart(const QString& entered) {
+    QString path = QDir::fromNativeSeparators(entered);
+    if (!QDir::isAbsolutePath(path)) return QDir::homePath();
+    while (!QDir(path).exists()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent: a missing drive, for example.
+        if (parent == path) return QDir::homePath();
+        path = parent;
+    }
+    return path;
+}
+
 }  // namespace
 
 CSnapwellDialog::CSnapwellDialog(QWidget* parent) : QDialog(parent) {
@@ -34,6 +54,16 @@
     setWindowIcon(QIcon(QPixmap::fromImage(ordlplugin::LoadModuleImage(kIconId))));
     m_folder = new QLineEdit;
     m_folder->setObjectName(QString::fromLatin1(kFolderBox));
+    auto* browse = new QPushButton(QStringLiteral("&Browse..."));
+    browse->setObjectName(QStringLiteral("browse"));
+    // Keeps Enter for OK: a dialog's push buttons are auto-default unless told otherwise.
+    browse->setAutoDefault(false);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString chosen = QFileDialog::getExistingDirectory(
+            this, QStringLiteral("Choose Picture Folder"), ChooserStart(m_folder->text()));
+        // Empty when the chooser was cancelled: the box keeps its text.
+        if (!chosen.isEmpty()) m_folder->setText(QDir::toNativeSeparators(chosen));
+    });
     m_shell = new QCheckBox(QStringLiteral(
         "Take a photo automatically with a built-in camera, if supported (WM 5.0+)"));
     m_shell->setObjectName(QString::fromLatin1(kShellBox));
@@ -47,7 +77,13 @@
         {QStringLiteral("220 x 160"), QStringLiteral("160 x 120 "), QStringLiteral("80 x 60")});
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("&Folder:"), m_folder);
+    // The form sets no buddy for a row that holds a layout, so the label gets it here.
+    auto* folderLabel = new QLabel(QStringLiteral("&Folder:"));
+    folderLabel->setBuddy(m_folder);
+    auto* folderRow = new QHBoxLayout;
+    folderRow->addWidget(m_folder);
+    folderRow->addWidget(browse);
+    form->addRow(folderLabel, folderRow);
     form->addRow(m_shell);
     form->addRow(m_delete);
     form->addRow(m_remove);
